The reload test for reservations shows progress being dropped only when a row's time changes. Also cover a changed package path, a changed target host and a newly requested power on before sending, because stale progress there would leave the reservation unsent to its new target.

AReloadKeepsTheProgressOfUnchangedRows loads two reservations, marks both as sent with two retries and a due time of at + 180, and then reloads a table in which row 2 has moved by 60 seconds. Row 1 has to keep its progress and row 2 has to start again. The reserved time is therefore the only field whose change is tested here. The scheduler's SameRow is documented to compare the ID, title, path, host, time and flags, so a comparison that forgot the path or the host would still pass this test. The effect would be serious: a reservation pointed at another panel would count as already sent.

I extend this test instead of writing a new one, because its loop already gives every loaded entry the same progress. Three more rows start out identical to row 1 except for the ID, and each of them changes in exactly one respect before the reload: row 3 gets another path, row 4 another host, and row 5 asks for power on first. With one change per row, a failure points at the field that was missed. The title and the schedule flag stay out, which keeps the table short.

The due times need some care. Rows 3 and 4 keep their reserved time, so a fresh start gives them at, while carried-over progress would give at + 180. Row 5 is due three minutes early because of the power-on lead, so it expects at - 180. If its flag change went unnoticed, it would also show at + 180.

Take row 4 moving from "h" to "h2". The present lines have no such row, so a reload that wrongly kept Sent at 1 and RetryCount at 2 goes unnoticed. The new lines expect 0 for both, and at as the due time. I check Sent and RetryCount in a loop over all entries after the first and print the ID on failure. Row 2 thereby gains a retry check as well, while the checks on row 1 stay as they are.

@@ -95,7 +95,9 @@
 TEST(SchedulerTables, AReloadKeepsTheProgressOfUnchangedRows) {
     SchedulerFixture fx;
     const time_t at = Local(2026, 5, 1, 10, 0);
-    fx.WriteReserves({Reserve(1, "p", at, "h", 0, 1), Reserve(2, "p", at, "h", 0, 1)});
+    fx.WriteReserves({Reserve(1, "p", at, "h", 0, 1), Reserve(2, "p", at, "h", 0, 1),
+                      Reserve(3, "p", at, "h", 0, 1), Reserve(4, "p", at, "h", 0, 1),
+                      Reserve(5, "p", at, "h", 0, 1)});
     ReserveList reserves;
     ASSERT_TRUE(LoadReserves(fx.reserveFolder, fx.log, reserves));
     for (auto& e : reserves) {
@@ -105,16 +107,25 @@
         // send.
         e->DueTime = at + 180;
     }
-    // Row 2 moves to another time: it starts again; row 1 keeps being sent.
-    fx.WriteReserves({Reserve(1, "p", at, "h", 0, 1), Reserve(2, "p", at + 60, "h", 0, 1)});
-    ASSERT_TRUE(LoadReserves(fx.reserveFolder, fx.log, reserves));
-    ASSERT_EQ(reserves.size(), 2u);
+    // Rows 2 to 5 change in one respect each (time, path, host, power on first) and start again;
+    // row 1 keeps being sent.
+    fx.WriteReserves({Reserve(1, "p", at, "h", 0, 1), Reserve(2, "p", at + 60, "h", 0, 1),
+                      Reserve(3, "q", at, "h", 0, 1), Reserve(4, "p", at, "h2", 0, 1),
+                      Reserve(5, "p", at, "h", 1, 1)});
+    ASSERT_TRUE(LoadReserves(fx.reserveFolder, fx.log, reserves));
+    ASSERT_EQ(reserves.size(), 5u);
     EXPECT_EQ(reserves[0]->Sent, 1);
     EXPECT_EQ(reserves[0]->RetryCount, 2);
     EXPECT_EQ(reserves[0]->DueTime, at + 180);
-    EXPECT_EQ(reserves[1]->Sent, 0);
-    // The changed row takes its due time from the table again, not the 180 seconds set above.
+    for (size_t i = 1; i < reserves.size(); ++i) {
+        EXPECT_EQ(reserves[i]->Sent, 0) << "ID " << reserves[i]->Id;
+        EXPECT_EQ(reserves[i]->RetryCount, 0) << "ID " << reserves[i]->Id;
+    }
+    // The changed rows take their due times from the table again, not the one set above.
     EXPECT_EQ(reserves[1]->DueTime, at + 60);
+    EXPECT_EQ(reserves[2]->DueTime, at);
+    EXPECT_EQ(reserves[3]->DueTime, at);
+    EXPECT_EQ(reserves[4]->DueTime, at - 180) << "power on first is due three minutes ahead";
 }
 
 // Group IDs that share one home slot of a hash known beforehand (the upper
